In the list print dialog, the font size drop-down gets out of step with the size shown. Stepping with the arrow keys does not start from the size the dialog was given, and Enter adds any unlisted entry to the list. Stepping should continue from that size, and the list should keep its fixed sizes.

Both faults come from how an editable QComboBox treats its text and its rows separately. SetValues ends with setCurrentText, which on an editable box replaces only the text and leaves the current index alone. When the constructor fills an empty box with addItem, Qt makes the first row current, so a dialog given size 12 shows 12 while row 0, the size 8, is the current one. Pressing Down then moves to row 1 and the box jumps to 9, although the next listed size after 12 is 14. The constructor also leaves the insert policy at Qt's default, InsertAtBottom. Enter on a typed 99 therefore appends 99 as a last row, even though accept refuses sizes above 28, and a valid 13 would land after the largest size.

I set the policy to NoInsert and make SetValues choose the row before it writes the text. Looking the text up with findText would be shorter, but it gives -1 for a size such as 13, and Down would then go to the top of the list. Counting the entries of kFontSizes that are not larger than the given size handles both cases: 12 and 13 each give row 4, so Down leads to 14. This relies on kFontSizes being in ascending order and on rows matching it one to one, which NoInsert protects, so the two changes belong together.

The order of the calls matters, because setCurrentIndex overwrites the text with the row's own. With 13, the box briefly holds 12 until setCurrentText puts 13 back. Up from 13 goes to 11, since row 4 already counts as current; I accept that for a size between two rows. A size below the first entry gives -1, which means no current row. m_nFontSize is still set directly from values.fontSize, so the size held does not depend on the row.

A test should construct the dialog with size 12, send Down to the box named fontSize and expect 14, then do the same with 13 after checking that 13 is shown. It should also call SetValues a second time after another row has been picked, because the old row must not survive. For the other fault, it should type 99, press Enter and expect an unchanged row count.

@@ -83,6 +83,9 @@
     // Editable, so that a size missing from the list, such as 13, can be typed; accept checks what
     // was entered.
     m_pSize->setEditable(true);
+    // By default Enter would append the typed text to the list, a refused 99 as well as a 13 out of
+    // order. The rows have to stay those of kFontSizes, which SetValues counts on.
+    m_pSize->setInsertPolicy(QComboBox::NoInsert);
     for (const int size : kFontSizes)
         m_pSize->addItem(QString::number(size));
     auto* fontLayout = new QVBoxLayout(font);
@@ -140,6 +143,17 @@
     // The number is kept beside the box because the box's text may be anything while it is edited.
     // GetValues reads this member, not the text.
     m_nFontSize = values.fontSize;
+    // On an editable box setCurrentText changes the text but not the current row, and the arrow keys
+    // step from the row: with 12 shown and row 0 current, Down would give 9 and not 14. The row is
+    // the last one whose size is not above the given size, so 13 takes the row of 12; -1, no row,
+    // when every size is above it. kFontSizes has to be in ascending order for this.
+    int row = -1;
+    for (const int size : kFontSizes) {
+        if (size <= values.fontSize)
+            ++row;
+    }
+    m_pSize->setCurrentIndex(row);
+    // Has to come after the row, which puts its own size into the text.
     m_pSize->setCurrentText(QString::number(values.fontSize));
 }
 
